While an entry of the picture list is being dragged, the drag ignores changes to the list itself. If rows are added, removed or reordered, or the list is moved or resized, the insert mark keeps its old place until the pointer moves. If the pressed entry disappears, the drag goes on with nothing to carry, and if the list is given another model, a release can move an entry nobody picked up. The mark should follow such changes while the pointer rests, and a drag whose entry is gone should end without moving anything.

A drag here is driven by the pointer. `begin` notes the pressed entry in `startEntry_`, the position in `lastPos_`, and sets `dragging_`. After that, `dragTo` runs when a mouse move arrives, and it ends by placing the mark with `showMark(entryAt(pos))`. `scrollStep` covers the case of a pointer held past an edge. Nothing in `begin` watches the model, and neither event switch reacts to the list being moved or resized. The drag therefore assumes that the list stays as it was at the press, apart from scrolling.

The simplest failure is a stale mark. Take five entries, press row 0 and rest the pointer over row 4, so the mark stands beside row 4. If row 4 is now removed, no mouse event follows, `dragTo` does not run, and the mark still points at an entry that no longer exists. What I want is that the position in `lastPos_` is looked up again. It then lies below the last entry, and `showMark(-1)`, the call `end` already uses, takes the mark away.

The second failure is a pressed entry that goes away. `startEntry_` is a persistent index, so it turns invalid when its row is removed or the model is reset. `drop` does test `start.isValid()`, so the release is harmless. Until then, though, `dragging_` stays true and the drag cursor and mark promise a move that cannot happen. `cancel` is the right answer to this, because it clears the display and sets `spent_`, which keeps the list from treating the rest of the held button as a choice of entries.

The third failure is the serious one. If the list is given another model during the drag, `startEntry_` can remain valid, because the old model may still exist. Suppose row 2 was pressed, the model is then replaced, and the button goes up over row 4. Under the present test `start.isValid()` is true and 4 differs from 2, so `drop` goes on. If the new selection is not row 2, it hands `setCurrentIndex` an index of a foreign model; if it is row 2, `MoveItemTo` moves an entry that was never pressed. Validity alone is the wrong question. The index must be valid and its model must be the one the list shows now.

I put that question in a small helper, `carriedIn`, and ask it wherever the carried entry matters: at the start of `dragTo`, in `drop`, and in `scrollStep`. The view has no signal for a changed model that I could connect to, so a replacement is noticed at the next of these steps at the latest. The scroll check is there because a pointer resting past the edge would otherwise keep scrolling the new contents on every timer tick.

For changes inside the model, I connect to its signals in `begin`: rows inserted, removed and moved, layout changed, reset and destroyed. A removed or reset index is already invalid when the corresponding signal goes out, so the handler can call `cancel` immediately. If the entry is still there, the mark only needs a new place. I leave `dataChanged` alone, because a new value in an entry does not change which row is under the pointer.

The mark should not be placed directly inside those signals. A list view lays out changed rows with a delay, and loading many rows one at a time would then force a layout for each of them. A resize has a similar problem, because the event filter sees it before the list has dealt with it. I therefore post an event of a registered type to the viewport and handle it at the top of `viewportEvent`. Posting first discards an event of that type that is still waiting, so a run of changes costs one update.

When that event arrives during a drag, the handler calls `doItemsLayout` before looking up the pointer. Otherwise the lookup could start from a scroll offset that the pending layout is about to change, and miss the entry. It then calls `dragTo(lastPos_)` instead of `showMark` alone, because a smaller viewport can leave a resting pointer beyond the edge. `dragTo` already knows when to start or stop the scroll timer, so that case needs no separate logic.

There is one limit on this. Right after a press, before the pointer has moved, neither the cursor nor the mark is normally shown, and an ordinary click should not start displaying them because a row was added somewhere. The handler therefore calls `dragTo` only if `cursorShown_` is set or `markedRow_` is not negative. The loss of the pressed entry is handled separately in the model handler, so it also ends a drag that has not moved yet.

Moving the list inside its window needs an adjustment of its own. `lastPos_` is relative to the viewport, so when the list moves under a resting pointer, the pointer's position within it changes by the opposite amount. If the list moves down by 30 pixels, a stored position of (20, 50) has to become (20, 20). The move event carries both the old and the new place, so `listEvent` can calculate this exactly. I prefer that to asking for the global cursor position, because the rest of the class relies on the positions in the events it receives.

The connections must not outlive the drag. `end` disconnects this object from the model named by `startEntry_` while that index is valid, and otherwise from the list's current model, before it resets the index. This also matters for a successful drop: `drop` calls `end` before `MoveItemTo`, so the rows it moves itself are not taken for an outside change. If the model was replaced and the entry then vanished from the old one, a connection to the old model can remain. It does no harm, because its handler returns when no drag is running and otherwise only checks the present state.

In `drop`, I separate the cases that one condition mixes today. If the entry is not carried in the list any more, or the release is on no entry, the function returns. If the target is the pressed entry, the release is forwarded as before so the list can finish its click, and then the function returns. All other targets go on to the selection check and `MoveItemTo`. With the model unchanged, each case gives the result it gives now.

I considered simply cancelling on every change of the list, which would be shorter. It would throw away a drag because a picture was added elsewhere, although the persistent index still names the right entry and the drop would work. Keeping the drag as long as its entry exists fits the way `startEntry_` is already stored. Everything also fits into existing methods and local helpers, so the class declaration and its callers stay as they are.

Tests should pin down the resting pointer in particular, sending posted events after the change and no mouse move. Removing the last entry while the pointer rests on it should hide the mark, and inserting a row so that an entry lies under the pointer again should update `markedRow`. Removing the pressed entry should leave `dragging` false at once, and the later release should change nothing. Replacing the model and then releasing over another row should leave the order of the new model alone and emit no `itemMoved`. Moving the list should be checked with an offset of at least one row height, so that a missing correction of `lastPos_` would show.

@@ -4,11 +4,38 @@
 #include "maker/ListMoves.h"
 #include "maker/MakerArt.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
+#include <QMoveEvent>
 #include <QScrollBar>
+
+namespace {
+
+// Posted to the viewport when the list has changed in the middle of a drag. The model's signals and
+// the geometry events may come before the list has laid its entries out anew; this event comes
+// behind them, and once for a whole run of changes.
+QEvent::Type listChangedEvent() {
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
+}
+
+void postListChanged(QWidget* viewport) {
+    if (!viewport)
+        return;
+    QCoreApplication::removePostedEvents(viewport, listChangedEvent());
+    QCoreApplication::postEvent(viewport, new QEvent(listChangedEvent()));
+}
+
+// Whether `entry` still exists and is one of those `list` shows. An entry of a model that the list
+// has given up stays valid, but its row says nothing about the list any more.
+bool carriedIn(const QListView* list, const QPersistentModelIndex& entry) {
+    return list && entry.isValid() && entry.model() == list->model();
+}
+
+} // namespace
 
 DragList::DragList(QListView& list, QObject* parent) : QObject(parent), list_(&list), listObject_(&list) {
     scrollTimer_.setInterval(scrollInterval);
@@ -68,6 +95,17 @@
 }
 
 bool DragList::viewportEvent(QEvent* event) {
+    if (event->type() == listChangedEvent()) {
+        if (dragging_ && list_) {
+            // Laid out now, so that the pointer is matched with the entries in their new places.
+            list_->doItemsLayout();
+            // For the drag it is as if the pointer had moved over the entries. A press that shows
+            // nothing yet goes on showing nothing.
+            if (cursorShown_ || markedRow_ >= 0)
+                dragTo(lastPos_);
+        }
+        return true;
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -125,6 +163,10 @@
         drop(mouse);
         return true;
     }
+    case QEvent::Resize:
+        if (dragging_)
+            postListChanged(viewport_);
+        return false;
     case QEvent::Hide:
         if (dragging_)
             cancel();
@@ -144,6 +186,13 @@
         return true; // no key moves the selection in the middle of a drag
     case QEvent::KeyRelease:
         return true;
+    case QEvent::Move: {
+        // The pointer rests while the list moves, so within the list it shifts the other way.
+        const auto* move = static_cast<QMoveEvent*>(event);
+        lastPos_ -= move->pos() - move->oldPos();
+        postListChanged(viewport_);
+        return false;
+    }
     case QEvent::FocusOut:
     case QEvent::Hide:
         cancel();
@@ -161,11 +210,33 @@
     startEntry_ = list_->model()->index(DragStartIndex, 0);
     lastPos_ = pos;
     dragging_ = true;
+
+    // Until end(), the drag follows what others do to the entries: without the pressed one it is
+    // over, otherwise the mark finds its new place.
+    const auto changed = [this] {
+        if (!dragging_)
+            return;
+        if (startEntry_.isValid())
+            postListChanged(viewport_);
+        else
+            cancel();
+    };
+    const QAbstractItemModel* model = list_->model();
+    connect(model, &QAbstractItemModel::rowsInserted, this, changed);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
+    connect(model, &QAbstractItemModel::rowsMoved, this, changed);
+    connect(model, &QAbstractItemModel::layoutChanged, this, changed);
+    connect(model, &QAbstractItemModel::modelReset, this, changed);
+    connect(model, &QObject::destroyed, this, changed);
     return true;
 }
 
 void DragList::dragTo(QPoint pos) {
     lastPos_ = pos;
+    if (!carriedIn(list_, startEntry_)) {
+        cancel(); // the list shows another model by now
+        return;
+    }
     if (!cursorShown_) {
         viewport_->setCursor(makerart::dragCursor(viewport_->devicePixelRatioF()));
         cursorShown_ = true;
@@ -184,15 +255,17 @@
     const QPersistentModelIndex start = startEntry_;
     end();
 
+    // Nothing to move, or nowhere to move it. The list never sees such a release, nor one on another
+    // entry: a list whose pressed entry was already selected would take it as a new choice (nothing,
+    // below the entries).
+    if (target < 0 || !carriedIn(list_, start))
+        return;
     // A release on the pressed entry is a click on it: the list sees it and finishes its click as
-    // without a drag. Anywhere else the list never sees it, since a list whose pressed entry was
-    // already selected would take a release elsewhere as a new choice (nothing, below the entries).
-    if (target < 0 || !start.isValid() || target == start.row() || !list_) {
-        if (start.isValid() && target == start.row()) {
-            forwarding_ = true;
-            QCoreApplication::sendEvent(viewport_, release);
-            forwarding_ = false;
-        }
+    // without a drag.
+    if (target == start.row()) {
+        forwarding_ = true;
+        QCoreApplication::sendEvent(viewport_, release);
+        forwarding_ = false;
         return;
     }
     // The pressed entry is the one that moves, whatever became of the selection meanwhile.
@@ -216,6 +289,12 @@
     if (viewport_ && cursorShown_)
         viewport_->unsetCursor();
     cursorShown_ = false;
+    // The pressed entry knows the model that begin() connected to; once it is gone, the list does.
+    const QAbstractItemModel* model = startEntry_.model();
+    if (!model && list_)
+        model = list_->model();
+    if (model)
+        model->disconnect(this);
     startEntry_ = QPersistentModelIndex();
 }
 
@@ -239,6 +318,10 @@
 }
 
 void DragList::scrollStep() {
+    if (dragging_ && !carriedIn(list_, startEntry_)) {
+        cancel(); // no scrolling through entries the drag did not begin in
+        return;
+    }
     const int beyond = dragging_ ? beyondEdge(lastPos_) : 0;
     if (beyond == 0) {
         scrollTimer_.stop();
